Section and key names passed to `IniFile` do not always survive a save and a load. A key holding `=`, starting with `;` or `[`, or padded with blanks can come back as something else, and a line break in a section name destroys the header. The setting is then lost, and the next write stores it again.

A stored value should be found under the same names after reloading. In names, surrounding blanks should not count and line breaks should become blanks. In keys, `=` and a leading `;` or `[` should become `_`. A blank key should store nothing.

`setValue` already accepts that a value is one line of the file, so it turns line breaks in `rawValue` into blanks. It takes no such care with the two names. `section` goes straight into a new `Section`, and `key` goes straight into a new `Line`. In memory this works, because the lookups compare the same raw strings. The trouble starts when the text is written and `parse` reads it back.

`parse` has firm rules for names. A line that is enclosed in square brackets after trimming is a header, and the name inside is trimmed. Any other line is cut at the first `=`, and the part before it is trimmed to give the key. If that key is empty or starts with `;`, the whole line is kept verbatim and has no key. A name that conflicts with these rules is accepted by `setValue` and then read back differently.

Take `setValue("Yedek", "a=b", "1")`. The stored key is `a=b`, so the saved line is `a=b=1`. On reading, the first `=` gives the key `a` and the value `b=1`. A lookup of `a=b` then returns the default, and a lookup of `a` finds a setting that nobody stored. With the new code the key is held as `a_b`, the line is `a_b=1`, and asking for `a=b` gives `1` both before and after the reload, because the lookup converts the name in the same way.

Padding fails more quietly. With the key ` k `, the line is ` k =v` and comes back as `k`. The next `setValue` with ` k ` compares it with `k`, finds no match and inserts another line. Each cycle of load, set and save therefore leaves one more duplicate, while `value` still cannot find ` k `. Once both sides are trimmed, the second write finds `k` and changes it in place.

The worst case is a line break in a section name. The section `a\nb` is written as `[a` on one line and `b]` on the next. Neither line is a header, so both are kept verbatim, and the keys below them fall into whatever section comes before. Turning the break into a blank gives `[a b]`, which reads back as one header, and a lookup of `a\nb` is converted to `a b` and finds it.

I put the conversion in two small functions, `storedSection` and `storedKey`, and apply them wherever a caller's name enters: `findSection`, `contains`, `value`, `setValue`, `remove` and `removeSection`. Converting only in `setValue` would not be enough, because a caller who stored `a=b` would then have to know to ask for `a_b`. The functions that go through `findSection` get the section rule without doing anything themselves.

Another option is to have `setValue` refuse a bad name. It returns `void`, however, so a refusal would be silent, and the setting would still be lost. Escaping would need a convention that other programs reading the file would not understand. Replacing the character follows what the file already does with line breaks in values. I choose `_` over a blank for `=`, `;` and `[` because a blank at the start would be trimmed away, and `;a` would then overwrite the unrelated key `a`.

The replacement loses information: `a=b` and `a_b` now mean the same setting. I accept that, since neither `=` nor a leading `;` can ever appear in a key that `parse` produces, so a file cannot already hold a separate `a=b`. The callers I know of use plain names such as `Giris`, `Adi` and `SonTekYedek`, and `storedKey` and `storedSection` leave those unchanged.

A leading `[` needs more thought. The key `[a` is harmless with the value `1`, because `[a=1` does not end in a bracket and `parse` gives it the key `[a`. With the value `b]`, the line `[a=b]` is read as a section called `a=b`. The key therefore has to change, but existing files may contain a key such as `[a`, and it must stay reachable. For that reason `hasKey` converts the held key as well as the requested one before comparing them.

When `setValue` finds such an existing key, it also converts the key in that line, so a new value ending in `]` cannot turn the line into a header. For the other keys in memory this conversion does nothing, because they are already trimmed and free of the special characters, so the spelling found in the file stays. The price is that a section holding both `[a` and `_a` treats them as duplicates, and the first one counts. I consider that combination too unlikely to justify a separate rule.

A blank key has no useful stored form. Today an empty key produces a `Line` with no key, which is exactly how a verbatim line is represented, so no lookup finds it and every call inserts another one. A key made of blanks alone is findable in memory but comes back as a verbatim line. `setValue` now returns before it touches anything, so it does not create an empty section either. An empty section name is different: `[]` is a readable header, and it keeps working.

Since `storedKey` exists to stay clear of what `parse` reacts to, I want the two sets of rules next to each other. `isHeader` and `keyOf` take over the tests that `parse` has inline, with the same conditions. The line break replacement was written out in both `parse` and `setValue`, and names would be a third use, so `replaceLineBreaks` holds it once. It still handles CRLF before a lone CR, so `a\r\nb` as a value remains `a b` with one blank.

`contains`, `value` and `setValue` each loop over the lines with the same condition. Adding the conversion to three copies invites one of them to drift, so they share `findKey`, which returns a pointer to the first match or null. It is a template because `Line` is a private type that a free function cannot name, and because it has to serve both const and non-const lists. `remove` still deletes every duplicate, so it uses only the shared condition.

A test should store a value, pass `toText` to `parse` on a second object and look the value up under the original names. The cases worth pinning are the keys `a=b`, `;a`, ` k ` and `[a` with the value `b]`, and the section `a\nb`. It should also set ` k ` twice across a reload and expect one key, parse `[a=1` and still find `[a`, and check that a blank key leaves `toText` unchanged. Plain names should give the same text as before.

@@ -4,6 +4,8 @@
  * bytes (UTF-8, else Windows-1254) and hands the text to parse; save writes toText as UTF-8
  * through QSaveFile. parse always makes section 0 the unnamed block before the first header, and
  * every lookup by name starts at index 1. Section and key names are compared case-insensitively.
+ * A name given by a caller is first put into the form the file can hold (storedSection and
+ * storedKey), so a value is found under the same names after it was saved and loaded.
  */
 #include "storage/IniFile.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace dalvira {
 
@@ -54,6 +58,71 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Puts mark in the place of each line break. CRLF is replaced before a lone CR, so "a\r\nb" has
+// one line break, not two.
+QString replaceLineBreaks(QString text, QChar mark)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), mark);
+    return text;
+}
+
+// isHeader and keyOf are the rules parse reads a line by. storedSection and storedKey below must
+// keep clear of them, so a change to one pair has to be checked against the other.
+
+// Takes the line without its surrounding blanks. Brackets win over '=': "[a=b]" is a header.
+bool isHeader(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// The key of a line that is not a header; empty when the line has none and is kept verbatim, as
+// one starting with '=' or whose key starts with ';'.
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
+    return key.startsWith(QLatin1Char(';')) ? QString() : key;
+}
+
+// The section name as its header gives it back: one line, without surrounding blanks. Brackets
+// inside the name are safe, because parse takes off only the outermost pair.
+QString storedSection(const QString &name)
+{
+    return replaceLineBreaks(name, QLatin1Char(' ')).trimmed();
+}
+
+// The key as its line gives it back: one line, without surrounding blanks, and with '_' for the
+// characters that would make parse read the line differently. These are '=' anywhere, which would
+// end the key early, and at the start ';' (a comment) and '[' (a header if the value ends in ']').
+// Applying it twice changes nothing more.
+QString storedKey(const QString &name)
+{
+    QString key = replaceLineBreaks(name, QLatin1Char(' ')).trimmed();
+    key.replace(QLatin1Char('='), QLatin1Char('_'));
+    if (key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('[')))
+        key[0] = QLatin1Char('_');
+    return key;
+}
+
+// Whether the line holds the key; stored must come from storedKey. The line's own key is converted
+// as well, because parse can take a key such as "[a" from the file.
+template <class AnyLine> bool hasKey(const AnyLine &line, const QString &stored)
+{
+    return !line.key.isEmpty() && sameName(storedKey(line.key), stored);
+}
+
+// The first line with the key, or null. A template because the line type is private to IniFile;
+// it also keeps the constness of the list.
+template <class Lines> auto *findKey(Lines &lines, const QString &key)
+{
+    const QString stored = storedKey(key);
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto &line) { return hasKey(line, stored); });
+    return it == lines.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -87,31 +156,25 @@
 {
     m_sections.clear();
     m_sections.append(Section{});
-    QString normalized = text;
-    // CRLF is replaced before a lone CR, so "a\r\nb" becomes one line break, not two.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normalized.split(QLatin1Char('\n'));
+    QStringList lines = replaceLineBreaks(text, QLatin1Char('\n')).split(QLatin1Char('\n'));
     // split leaves an empty last element after a trailing break. Dropping it makes "a=1\n" one
     // line, which toText turns back into "a=1\n"; empty text gives no lines at all.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the final line break
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (isHeader(trimmed)) {
             // The name inside the brackets is trimmed too, so "[ Main ]" is found as "Main".
-            m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            m_sections.append(Section{storedSection(trimmed.mid(1, trimmed.size() - 2)), {}});
             continue;
         }
-        // The key is cut from the untrimmed line at the first '=', and the value keeps its spaces
-        // and any later '='. E.g. " k = a=b" gives key "k" and value " a=b". A line starting with
-        // '=' or whose key starts with ';' is stored verbatim.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
-        if (key.isEmpty() || key.startsWith(QLatin1Char(';')))
+        // The line is cut untrimmed at the first '=', so the value keeps its spaces and any later
+        // '='. E.g. " k = a=b" gives key "k" and value " a=b".
+        const QString key = keyOf(line);
+        if (key.isEmpty())
             m_sections.last().lines.append(Line{QString(), line});
         else
-            m_sections.last().lines.append(Line{key, line.mid(equals + 1)});
+            m_sections.last().lines.append(Line{key, line.mid(line.indexOf(QLatin1Char('=')) + 1)});
     }
 }
 
@@ -148,8 +211,9 @@
 {
     // Index 0 is skipped so the unnamed leading block is never returned, not even for an empty
     // name; the first of duplicate sections wins.
+    const QString stored = storedSection(name);
     for (qsizetype i = 1; i < m_sections.size(); ++i) {
-        if (sameName(m_sections[i].name, name))
+        if (sameName(m_sections[i].name, stored))
             return &m_sections[i];
     }
     return nullptr;
@@ -164,50 +228,45 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section)) {
-        for (const Line &line : s->lines) {
-            if (!line.key.isEmpty() && sameName(line.key, key))
-                return true;
-        }
-    }
-    return false;
+    const Section *s = findSection(section);
+    return s && findKey(s->lines, key);
 }
 
 QString IniFile::value(const QString &section, const QString &key,
                        const QString &defaultValue) const
 {
     if (const Section *s = findSection(section)) {
-        for (const Line &line : s->lines) {
-            if (!line.key.isEmpty() && sameName(line.key, key))
-                return line.value;
-        }
+        if (const Line *line = findKey(s->lines, key))
+            return line->value;
     }
     return defaultValue;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &rawValue)
 {
+    const QString stored = storedKey(key);
+    // A line without a key counts as verbatim text that no lookup finds, so a blank key stores
+    // nothing and creates no section.
+    if (stored.isEmpty())
+        return;
     // A value is one line of the file.
-    QString value = rawValue;
-    // CRLF goes first so it becomes one blank rather than two.
-    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString value = replaceLineBreaks(rawValue, QLatin1Char(' '));
     // After a failed load or on a fresh object the list is empty. Without this, the new section
     // would land at index 0, where every later lookup would skip it.
     if (m_sections.isEmpty())
         m_sections.append(Section{});
     Section *s = findSection(section);
     if (!s) {
-        m_sections.append(Section{section, {}});
+        m_sections.append(Section{storedSection(section), {}});
         s = &m_sections.last();
     }
     // Only the first matching key is changed, which is the one value() reads.
-    for (Line &line : s->lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            line.value = value;
-            return;
-        }
+    if (Line *line = findKey(s->lines, stored)) {
+        // The key keeps its spelling from the file, except for a leading '[': with a new value
+        // ending in ']' the line would be read as a header.
+        line->key = storedKey(line->key);
+        line->value = value;
+        return;
     }
     // New keys go after the section's last key, before its trailing blank lines.
     qsizetype at = s->lines.size();
@@ -215,15 +274,15 @@
     // comment, because a non-blank comment stops the scan.
     while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].value.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, Line{key, value});
+    s->lines.insert(at, Line{stored, value});
 }
 
 void IniFile::remove(const QString &section, const QString &key)
 {
     if (Section *s = findSection(section)) {
         // Removes every duplicate of the key, whereas setValue changes only the first.
-        s->lines.removeIf(
-            [&](const Line &line) { return !line.key.isEmpty() && sameName(line.key, key); });
+        const QString stored = storedKey(key);
+        s->lines.removeIf([&](const Line &line) { return hasKey(line, stored); });
     }
 }
 
@@ -231,8 +290,9 @@
 {
     // Walks backwards so removeAt does not shift indexes still to be visited; all duplicate
     // sections go, and index 0 never does.
+    const QString stored = storedSection(section);
     for (qsizetype i = m_sections.size() - 1; i >= 1; --i) {
-        if (sameName(m_sections[i].name, section))
+        if (sameName(m_sections[i].name, stored))
             m_sections.removeAt(i);
     }
 }
